Opening a document builds its source view text on a worker thread while the window keeps repainting. If the system cannot start that thread, the wait never ends: the window stays up, ignores all input and shows no document. An exception that escapes an event handler during the wait is just as bad, because the running thread is destroyed and the whole program aborts. The source should still appear when no thread is available, even if the window pauses meanwhile, and such an exception should reach the caller. Ordinary opens and conversion errors must behave as they do today.

The function to fix is buildSourceDocumentWhileWaiting. Today it creates a QThread from a lambda, connects that thread's finished signal to QEventLoop::quit, starts the thread and enters loop.exec with ExcludeUserInputEvents. After the loop it waits for the thread, rethrows any stored failure, and gives the document its layout with layOutSource. On the ordinary path this is sound. The weakness is that every other path assumes two things: that the thread really starts, and that loop.exec returns normally.

The first assumption fails when the system refuses a thread. QThread::start returns void, and on failure it only prints a warning. The finished signal is emitted by the thread itself as it ends, so a thread that never ran never emits it. Nothing else in the function quits the loop, so loop.exec keeps going. Because user input is excluded, the user sees a window that repaints and ignores every click. The main form assigns this function's result directly to its document, so it probably gets no further either.

The second assumption fails when an exception leaves an event handler inside loop.exec. Qt warns that this is unsupported, but the exception still unwinds through the function. The unique_ptr named worker is then destroyed while its thread may be running, and Qt treats the destruction of a running QThread as fatal. The worker->wait() call that would prevent this comes after loop.exec, so unwinding skips it. The lambda also captures built, failure and text by reference, so the thread must not outlive this stack frame in any case.

Both problems are about the lifetime of the thread, so I want one object that owns the thread together with everything the thread writes. A small QThread subclass in the anonymous namespace, SourceBuild, can hold the text, the document and the stored exception, and can call wait() in its destructor. The destructor body runs before the members are destroyed, so the thread is over before its results go away. A scope guard around the existing locals would cure the unwinding case, but the start check and the result handling would still be spread through the function. The class puts them in one place, and the function then reads as a short sequence.

Detecting a failed start needs care. Straight after start(), isRunning() being false has two meanings: the thread never existed, or it has already finished a very short text. I do not want to use isFinished() to tell them apart, because I believe its value after a failed start differs between platforms, and that still has to be checked against the Qt version in use. Instead, begin() calls wait(), which returns at once for a thread that never started, and then looks for a result. run() always leaves either m_document or m_failure set, so if both are empty, no thread ran.

When begin() gives false, the function returns buildSourceDocument(text), which does the same build on the calling thread. The window does not answer during that time, which is a fair price for showing the document at all. Throwing an error would be the other choice, but the text is perfectly readable and only the thread is missing. Trying start() again in a loop would just bring back an unbounded wait.

Take a short text such as "<p>a</p>" on a machine that refuses the thread. With the present lines, start() returns, no finished signal ever comes, and loop.exec does not return. With the new lines, isRunning() is false, wait() returns immediately, m_document and m_failure are both empty, and the caller receives the document from buildSourceDocument. If the thread does start and finishes before begin() looks, m_document is set and begin() gives true. The queued quit is already waiting for the loop, so loop.exec returns promptly.

Now take the same text with a timer handler that throws during loop.exec. At present, unwinding destroys the running QThread and the program aborts. With the new code, unwinding reaches the SourceBuild destructor, which waits for the conversion to end, and the exception then continues to the caller. The loop is declared before the build, so the build is destroyed first and the thread can no longer signal a loop that is gone. The cost is that a long conversion delays the exception until it is done, since I have no means here of interrupting the conversion.

The thread affinity of the document has to stay right. A QThread object lives in the thread that created it, not in the one it runs, so thread() inside run() gives the calling thread, and moveToThread(thread()) does what the home pointer does now. take() waits, rethrows the stored exception if there is one, and otherwise hands the document over, so conversion errors still arrive as the same exception. SourceBuild also keeps its own QString, which is a cheap shared copy and leaves the thread independent of the caller's variable. I also include exception and utility directly, since the file uses std::exception_ptr and will use std::move.

A test should pin down that the document from the waiting build has the same text as the one from buildSourceDocument, and that its thread() is the calling thread. It should cover an empty text and a very short one, because those are the likeliest to finish before begin() checks. Repeating the short case many times is worthwhile, since it exercises the race between finishing and waiting. The refused thread is hard to provoke portably, so that branch probably has to be checked by hand under a process limit on threads.

@@ -13,10 +13,35 @@
 #include <QTextLayout>
 #include <QThread>
 
+#include <exception>
+#include <utility>
+
 namespace App {
 namespace {
 
 const QString CourierNew = QStringLiteral("Courier New");
+
+// One source text read into its document on a thread of its own. The thread
+// writes to this object, so the object waits for it before it goes.
+class SourceBuild final : public QThread
+{
+public:
+    explicit SourceBuild(const QString& text) : m_text(text) {}
+    ~SourceBuild() override { wait(); }
+
+    // Starts the thread; false when the system gives none.
+    bool begin();
+    // Waits for the thread, then gives its document or throws what it threw.
+    std::unique_ptr<QTextDocument> take();
+
+protected:
+    void run() override;
+
+private:
+    const QString m_text;
+    std::unique_ptr<QTextDocument> m_document;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -55,6 +80,37 @@
     return document;
 }
 
+bool SourceBuild::begin()
+{
+    start();
+    if (isRunning())
+        return true;
+    // Either over already or never started: only a thread that ran leaves a
+    // document or a failure behind.
+    wait();
+    return m_document || m_failure;
+}
+
+void SourceBuild::run()
+{
+    try {
+        m_document = buildSourceText(m_text);
+        // This object lives in the thread that created it, not in the one
+        // it runs: the document goes there.
+        m_document->moveToThread(thread());
+    } catch (...) {
+        m_failure = std::current_exception();
+    }
+}
+
+std::unique_ptr<QTextDocument> SourceBuild::take()
+{
+    wait();
+    if (m_failure)
+        std::rethrow_exception(m_failure);
+    return std::move(m_document);
+}
+
 void layOutSource(QTextDocument& document)
 {
     document.setDefaultFont(sourceFont());
@@ -72,24 +128,15 @@
 
 std::unique_ptr<QTextDocument> buildSourceDocumentWhileWaiting(const QString& text)
 {
-    QThread* const home = QThread::currentThread();
-    std::unique_ptr<QTextDocument> built;
-    std::exception_ptr failure;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        try {
-            built = buildSourceText(text);
-            built->moveToThread(home);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }));
+    // The loop outlives the build, whose thread signals it.
     QEventLoop loop;
-    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    worker->start();
+    SourceBuild build(text);
+    QObject::connect(&build, &QThread::finished, &loop, &QEventLoop::quit);
+    // Without a thread nothing would end the loop: build here instead.
+    if (!build.begin())
+        return buildSourceDocument(text);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    worker->wait();
-    if (failure)
-        std::rethrow_exception(failure);
+    std::unique_ptr<QTextDocument> built = build.take();
     layOutSource(*built);
     return built;
 }
